The SqliteSource tests mostly prove that reading raises no error, and seldom check what is read. A refused DELETE could still empty the table unnoticed, a failed open could leave a file behind, and an error about the file, table, query or columns could carry the wrong exit code. Please have the tests compare the actual rows in those places, and cover cases that are missing today: views, empty tables, columns of mixed types, several real numbers in one row, rewinding to the first row, and a file that is no database.

The tests for SqliteSource lean heavily on ErrorIn, which opens a source, reads every row and returns either the error or "none". That suits bad input. It is a weak check for good input, because "none" only says that nothing threw. The rows themselves are discarded, so a source that returned the wrong rows, or no rows, would still pass wherever "none" is the whole expectation.

The clearest case is OnlyOneQueryThatReadsIsTaken. It tries "DELETE FROM t" and "DROP TABLE t" and expects each to be refused, and it ends with EXPECT_EQ("none", ErrorIn("?table=t")). That last line would notice a table that had been dropped. It would not notice a DELETE that ran before the source complained, since an empty table also reads to its end without an error.

With values: t holds one row with a equal to 1. If the DELETE took effect, the present last line still gets "none" and passes. If the test compares rows, it expects {{"1"}}, and an emptied table yields no rows, so the comparison fails as it should. The WITH query at the top of the same test has the same weakness: its max(a) should be 1, but the test never looks at the value.

So I want a counterpart to ErrorIn that returns rows. RowsIn opens a source from the same two arguments, and RowsLeftIn reads whatever remains in a source that is already open. I keep them separate because the rewind tests need to move within one source before they collect the remainder. The result type is Rows, which tooltesting.h already defines as a vector of string vectors, so no new type is needed.

NULL needs some care in that helper. A NULL field arrives as a string_view without data, and copying it into a std::string would make it equal to the empty text. RowsLeftIn therefore writes "NULL" when data() is nullptr. A stored text 'NULL' would look the same, but no test stores one, and the helper's comment says what the word stands for.

Exit codes are the second gap. ErrorOf puts the code in front of the message, yet most checks use HasSubstr on the message alone. If an unknown column were reported as "2: no such column: z", the present check would accept it, although code 2 means that the command line is at fault. The header of SqliteSource promises kInput, which is 3, for a file, table or query that is no good. A small matcher, IsInputError, asks for the prefix "3: " together with the message part, so the same wrong code now fails.

I leave two expectations about codes alone. The check that a table and a query argument together give "2: " is already exact. The message that neither table nor query is named keeps its plain HasSubstr, because the header's wording lets me argue for either code, and a test should not settle that by a guess.

The third gap is a comment without a check behind it. WhatIsNotThereIsAnError says that the source fails without creating a file, but only the message is tested. A stray file would go unnoticed, because Make runs next and opens the same path anyway. ScratchDirectory has IsEmpty, so a one-line accessor in the fixture is enough to assert it, and fScratch can stay private.

For rows that are read correctly, I add a view and an empty table. The error text for an unknown table already lists views among the tables, so a view should be readable by name. The view swaps and renames the columns, which shows that names and values both follow the view and not the table under it. The empty table must still report its names and then give no row.

Columns without a declared type can hold a different type in each row, and the source has to decide anew for each field. One table now holds the largest 64-bit integer, a NULL, an empty text and the text '007' in its first column. The integer would lose digits if it passed through a double, and '007' would become 7 if text were treated as a number. The expected rows include {"NULL", "-7"} and {"", "NULL"}, so a value left over from the previous row shows up too.

Real numbers deserve two further checks. The existing loop ignores what ReadNumber returns and relies on NAN differing from the expected value, so I assert NumberText::kNumber as well and check that the rows end after the fourth. The header also keeps one text per column for real numbers, and the present table has a single column. A row with 0.1, -2.5 and 1e300 would reveal a buffer shared between columns. I compare doubles rather than texts there, because the exact spelling is not promised.

RewindsToTheMark covers a mark after row 1 and a rewind from the end. After the rewind it checks row 2 and stops, so I let it read on and expect {{"3"}}. A separate test marks before any row is read and rewinds after two of three rows, while the statement is still in progress. It expects "row 1" and the value 1 again, followed by rows 2 and 3. I do not test a second Rewind for one Mark, since the interface allows only one.

A file that exists but is no database is a different failure from a missing one, because SQLite probably notices it only when it first reads the schema. WriteColumn from the scratch directory header can write two raw doubles to the path, which is a realistic mistake for a tool that also deals with column files. I expect only the code 3, as the wording comes from SQLite and may vary between its versions.

GetField drops surrounding blanks while GetFields is documented to keep them, so the first test now checks both on the stored ' y '. The tests remain on public members and the helpers in the test headers, and nothing in the tool has to change. My expectations about exit codes and untrimmed fields rest on the comments in the headers, so a run of the suite still has to confirm them.

@@ -3,11 +3,16 @@
  * address is 'sqlite:' plus a file path, optionally followed by '?table=' or '?query='; a query
  * can also be passed as the second constructor argument. Make builds the database file in a
  * scratch directory through the sqlite3 C API. ErrorIn opens a source and reads every row, so
- * errors from opening and from reading rows both show up.
+ * errors from opening and from reading rows both show up. RowsIn does the same and gives the rows,
+ * for tests in which it matters what was read.
  */
 #include "input/sqlitesource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,12 @@
 namespace TQTool {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Matches what ErrorOf gives for an unusable input (exit code 3) with this part in the message.
+auto IsInputError(const std::string& part) { return AllOf(StartsWith("3: "), HasSubstr(part)); }
 
 // A file with what the statements make of it.
 class SqliteSourceTest : public testing::Test {
@@ -48,6 +57,26 @@
     });
   }
 
+  // The rows from the next one on. A field without data, which is a NULL, becomes "NULL".
+  static Rows RowsLeftIn(SqliteSource* source) {
+    Rows rows;
+    while (source->NextRow()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::size_t column = 0; column < source->GetNames().size(); ++column) {
+        const std::string_view field = source->GetField(column);
+        row.push_back(field.data() == nullptr ? "NULL" : std::string(field));
+      }
+    }
+    return rows;
+  }
+
+  Rows RowsIn(const std::string& rest, const std::string& query = "") const {
+    SqliteSource source(Address() + rest, query);
+    return RowsLeftIn(&source);
+  }
+
+  bool IsScratchEmpty() const { return fScratch.IsEmpty(); }
+
  private:
   support::ScratchDirectory fScratch;
 };
@@ -65,7 +94,30 @@
   ASSERT_TRUE(source.NextRow());
   // The value ' y ' comes back as 'y', without its surrounding spaces.
   EXPECT_EQ("y", source.GetField(1));
+  // GetFields keeps them.
+  EXPECT_EQ(" y ", source.GetFields()[1]);
   EXPECT_FALSE(source.NextRow());
+}
+
+TEST_F(SqliteSourceTest, ReadsViewsAndEmptyTables) {
+  Make("CREATE TABLE bare (a, b); CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, 'y');"
+       "CREATE VIEW v AS SELECT b AS c, a AS d FROM t");
+  SqliteSource view(Address() + "?table=v", "");
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), view.GetNames());
+  EXPECT_EQ((Rows{{"x", "1"}, {"y", "2"}}), RowsLeftIn(&view));
+  // Without any row the names are still known.
+  SqliteSource bare(Address() + "?table=bare", "");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), bare.GetNames());
+  EXPECT_FALSE(bare.NextRow());
+}
+
+TEST_F(SqliteSourceTest, EveryFieldHasItsOwnType) {
+  // Columns without a declared type take any value. The integer has more digits than a double can
+  // hold, and '007' is a text that must not turn into a number.
+  Make("CREATE TABLE t (a, b); INSERT INTO t VALUES (9223372036854775807, 'x'), (NULL, -7), "
+       "('', NULL), ('007', 'y')");
+  EXPECT_EQ((Rows{{"9223372036854775807", "x"}, {"NULL", "-7"}, {"", "NULL"}, {"007", "y"}}),
+            RowsIn("?table=t"));
 }
 
 TEST_F(SqliteSourceTest, RealNumbersKeepEveryBit) {
@@ -76,8 +128,22 @@
   for (const double expected : {0.1 + 0.2, 1e300, -5e-324, 3.0}) {
     ASSERT_TRUE(source.NextRow());
     double number = NAN;
-    ReadNumber(source.GetField(0), &number);
+    EXPECT_EQ(NumberText::kNumber, ReadNumber(source.GetField(0), &number));
     EXPECT_EQ(expected, number);
+  }
+  EXPECT_FALSE(source.NextRow());
+}
+
+TEST_F(SqliteSourceTest, RealNumbersOfARowStandSideBySide) {
+  // The source writes the texts of real numbers itself, so one column must not overwrite another.
+  Make("CREATE TABLE t (a, b, c); INSERT INTO t VALUES (0.1, -2.5, 1e300)");
+  SqliteSource source(Address() + "?table=t", "");
+  ASSERT_TRUE(source.NextRow());
+  const std::vector<double> expected = {0.1, -2.5, 1e300};
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    double number = NAN;
+    EXPECT_EQ(NumberText::kNumber, ReadNumber(source.GetField(column), &number));
+    EXPECT_EQ(expected[column], number);
   }
 }
 
@@ -106,43 +172,67 @@
   ASSERT_TRUE(source.NextRow());
   EXPECT_EQ("2", source.GetField(0));
   EXPECT_EQ("row 2", source.DescribeRow());
+  EXPECT_EQ((Rows{{"3"}}), RowsLeftIn(&source));
+}
+
+TEST_F(SqliteSourceTest, RewindsToTheFirstRow) {
+  Make("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)");
+  SqliteSource source(Address() + "?table=t", "");
+  source.Mark();
+  // Row 3 is not read before Rewind, so the statement is still under way.
+  ASSERT_TRUE(source.NextRow());
+  ASSERT_TRUE(source.NextRow());
+  source.Rewind();
+  ASSERT_TRUE(source.NextRow());
+  EXPECT_EQ("1", source.GetField(0));
+  EXPECT_EQ("row 1", source.DescribeRow());
+  EXPECT_EQ((Rows{{"2"}, {"3"}}), RowsLeftIn(&source));
 }
 
 TEST_F(SqliteSourceTest, OnlyOneQueryThatReadsIsTaken) {
   Make("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
   // A WITH ... SELECT counts as a query that reads, and a trailing ';' with nothing after it is
   // not a second statement.
-  EXPECT_EQ("none", ErrorIn("?query=WITH x AS (SELECT a FROM t) SELECT max(a) AS m FROM x;"));
+  EXPECT_EQ((Rows{{"1"}}), RowsIn("?query=WITH x AS (SELECT a FROM t) SELECT max(a) AS m FROM x;"));
   for (const char* const query :
        {"DELETE FROM t", "PRAGMA user_version", "ATTACH 'x' AS y", "DROP TABLE t", "BEGIN"}) {
-    EXPECT_THAT(ErrorIn("", query), HasSubstr("expected one SELECT")) << query;
-  }
-  EXPECT_THAT(ErrorIn("", "SELECT 1; SELECT 2"), HasSubstr("a second statement"));
+    EXPECT_THAT(ErrorIn("", query), IsInputError("expected one SELECT")) << query;
+  }
+  EXPECT_THAT(ErrorIn("", "SELECT 1; SELECT 2"), IsInputError("a second statement"));
   // A query of only a space prepares to no statement, so there are no columns.
-  EXPECT_THAT(ErrorIn("", " "), HasSubstr("no columns in the query"));
-  EXPECT_EQ("none", ErrorIn("?table=t"));
+  EXPECT_THAT(ErrorIn("", " "), IsInputError("no columns in the query"));
+  // What was refused has done nothing either: the table still holds its row.
+  EXPECT_EQ((Rows{{"1"}}), RowsIn("?table=t"));
 }
 
 TEST_F(SqliteSourceTest, WhatIsNotThereIsAnError) {
   // Before Make no file exists, and the source fails without creating one.
-  EXPECT_THAT(ErrorIn("?table=t"), HasSubstr("unable to open database file;"));
+  EXPECT_THAT(ErrorIn("?table=t"), IsInputError("unable to open database file;"));
+  EXPECT_TRUE(IsScratchEmpty());
   Make("CREATE TABLE t (a); CREATE VIEW v AS SELECT a AS b, a AS c FROM t");
   // The error for an unknown table lists the tables and views that exist, here t and v.
-  EXPECT_THAT(ErrorIn("?table=x"), HasSubstr("no such table: x; expected one SELECT; there are "
-                                             "the tables t, v"));
+  EXPECT_THAT(ErrorIn("?table=x"), IsInputError("no such table: x; expected one SELECT; there are "
+                                                "the tables t, v"));
   EXPECT_THAT(ErrorIn(""), HasSubstr("neither table nor query is named;"));
-  EXPECT_THAT(ErrorIn("?query=SELECT z FROM t"), HasSubstr("no such column: z"));
+  EXPECT_THAT(ErrorIn("?query=SELECT z FROM t"), IsInputError("no such column: z"));
   // A table in the address and a query argument together are refused with '2: ' as the prefix.
   EXPECT_THAT(ErrorIn("?table=t", "SELECT 1"), StartsWith("2: "));
+}
+
+TEST_F(SqliteSourceTest, AFileThatIsNoDatabaseIsAnError) {
+  // A column file, which holds raw doubles. The wording is SQLite's, so only the code is checked.
+  support::WriteColumn(Path(), {1.0, 2.0});
+  EXPECT_THAT(ErrorIn("?table=t"), StartsWith("3: "));
 }
 
 TEST_F(SqliteSourceTest, UnusableColumnsAreAnError) {
   Make("CREATE TABLE t (a); INSERT INTO t VALUES (1), (x'00')");
   // Two result columns with the same name are refused.
-  EXPECT_THAT(ErrorIn("?query=SELECT a, a FROM t"), HasSubstr("two columns are named 'a'"));
+  EXPECT_THAT(ErrorIn("?query=SELECT a, a FROM t"), IsInputError("two columns are named 'a'"));
   // x'00' is a BLOB. Its place is given by row and column: the second row and the second column,
   // since SELECT 1 fills the first.
-  EXPECT_THAT(ErrorIn("?query=SELECT 1, a FROM t"), HasSubstr("row 2, column 2: bytes (a BLOB);"));
+  EXPECT_THAT(ErrorIn("?query=SELECT 1, a FROM t"),
+              IsInputError("row 2, column 2: bytes (a BLOB);"));
 }
 
 }  // namespace
